In the slip body tests, every generated invoice belongs to series A of office 1, so no two of them share a number. An invoice is identified by office, series and number, yet a body that picked its invoice by number alone could go unnoticed. The test data should include invoices that repeat a number in another series and in another office. The tests should then check that a slip of office 1 prints the items, totals and summary of its own series, including when one run mixes both series, and that nothing from office 2 appears.

The invoices in kNotas carry only a number, an item count and six retained taxes. SetUp writes the rest of the key itself: both push_back calls in the loop begin with the literals 1 and "A". Whatever a row says, it therefore becomes an invoice of series A in office 1. The comment above the array states the same thing, so this is a deliberate simplification rather than an accident.

The consequence is that a number is enough to find any of these invoices. If the report's lookup stopped comparing the series or the office, a slip for number 2 would still find exactly its three items, because no other row with that number exists. The nearest existing check is the case with a quote in the series, which expects the body of a missing invoice. It shows that an unknown series finds nothing. It does not show that the right invoice is chosen when two of them compete.

I want the data to contain that competition. Nota gets two more members, serie and escritorio, with the defaults "A" and 1. Since they come after impostos and have default initializers, the existing rows such as {2, 3} keep their meaning without being touched. The two push_back calls then take the office and series from the row. I also considered a second array for the repeated invoices, but it would need its own loop with the same gross, net and municipal code rules, and the two loops could drift apart.

Number 2 appears again in series B with two items and no taxes. Number 60 appears again in series B with two items and the taxes 11 to 16. I choose six different taxes because the series A row retains 0.10 six times, so a mix-up between two of its taxes would not show. The six values add up to 81, so the gross of 200 gives a net of 119. These are whole numbers, which keeps rounding out of the expected texts.

For the office I add two rows in series A of office 2: number 2 with one item, and number 99 with three. The slips helper in the base fixture sets pCodigoEscrit to 1 when a test gives no other value, so these rows must stay out of every body here. Number 99 is the one the missing invoice cases use. With the office 2 row in place, "8 T L=0,00 _*18 10" says more than before: the number exists, but not in this office. The expected text itself does not change.

A slip for number 2 in series B shows the difference well. With the present data no such invoice exists, so its body would be that of a missing one, "8 T L=0,00 _*18 10". With the new rows it is "8 T i*2 L=200,00 _*18 10". That is one title line, two items, one net total and 18 blank lines, 22 in all. If the series were ignored, the items of series A would be printed as well, and the count of item lines would give it away.

Number 60 in series B covers the totals. Its body is "8 T i*2 B=200,00 R=81,00 L=119,00 _*16 10", which again makes 22 lines, because the gross and retained lines take the place of two blanks. The series A invoice of the same number has a gross of 300 and taxes of 0.60, so none of the three amounts can match by accident. I also ask for number 1 in series B, which does not exist although series B now does. It has to give the missing invoice body.

The invoice layout needs its own cases, since it prints no titles or totals and ends with section 11. The neighbouring case with three items expects "8 i*3 _*18 11 10", which is 21 lines before the summary. Two items from series B therefore give "8 i*2 _*19 11 10". Number 1 in series B gives "8 _*21 10" without a summary, the same body as the existing missing invoice case in that layout.

Single slips are not enough, because values could carry over from one slip to the next within a run. One new test prints number 60 in series A, then B, then A again in the invoice layout, and collects the five amounts of every section 11 in order. Series A must show 300,00, 299,40, 0,10, 0,10 and 0,30. Series B must show 200,00, 119,00, 11,00, 16,00 and 39,00, where 39 is the sum of the CSLL, PIS and COFINS values 12, 13 and 14. Returning to A catches amounts that remain from B.

The other new test looks at the statements for two consecutive slips with number 2, first in series A and then in series B. It joins the bound values into a key and expects 1/A/2 twice, then 1/B/2 twice, because each slip runs the items statement and the invoice statement. This matters because a shortcut that compared only the number with the previous slip would reuse the first invoice. The session is created before the log is attached, so that opening it adds nothing to the log.

I leave out a run of office 2 itself. The base fixture gives that office an establishment whose municipality is unknown, and whether its slips follow the same sequence of sections still has to be checked. Rows that must never be printed test the office condition without relying on that. The new rows probably raise no key conflict in the tables, since each differs from the others in office, series or number, but the schema is the place to confirm it.

The comments have to follow the data. The one on Nota can no longer place every invoice in office 1 and series A, and the one on kNotas should explain why rows of office 2 are there at all. Otherwise someone may later remove them as unused, and the missing invoice cases would quietly lose the stronger meaning they gain here.

@@ -17,17 +17,22 @@
 // IRRF, CSLL, PIS, COFINS, INSS, ISS retained.
 using Impostos = std::array<double, 6>;
 
-// An invoice of office 1, series A: its number, how many items of 100,00 it gets, and its six
-// retained taxes in the order of Impostos. SetUp turns each one into a SERVICONOTA row with gross
-// = 100 × items and net = gross minus the sum of the taxes.
+// An invoice: its number, how many items of 100,00 it gets, its six retained taxes in the order of
+// Impostos, and the series and office it belongs to. SetUp turns each one into a SERVICONOTA row
+// with gross = 100 × items and net = gross minus the sum of the taxes.
 struct Nota {
   int numero, itens;
   // Value-initialized to six zeros, so a row that gives only number and items, such as {2, 3},
   // retains nothing and its net equals its gross.
   Impostos impostos{};
+  // Series A of office 1 unless a row says otherwise. A number may repeat: only office, series and
+  // number together identify an invoice.
+  const char *serie = "A";
+  int escritorio = 1;
 };
 
-// Items of 100,00 each (services 1, 2, ...), in office 1, series "A".
+// Items of 100,00 each (services 1, 2, ...). The runs here are of office 1, so the rows of office 2
+// must never print.
 const Nota kNotas[] = {
     {1, 3, {15, 0, 0, 0, 0, 0}},
     {2, 3},
@@ -38,6 +43,12 @@
     {50, 3, {0, 0, 0, 0, 0, 0.50}},
     {51, 3, {0.51, 0, 0, 0, 0, 0}},
     {60, 3, {0.10, 0.10, 0.10, 0.10, 0.10, 0.10}},
+    // Numbers 2 and 60 again in series B, with items and taxes of their own.
+    {2, 2, {}, "B"},
+    {60, 2, {11, 12, 13, 14, 15, 16}, "B"},
+    // In office 2: number 2 once more, and number 99, which office 1 lacks.
+    {2, 1, {}, "A", 2},
+    {99, 3, {}, "A", 2},
 };
 
 // The body as a line: "8", "10", "11"; a detail line as "T" (titles), "i" (an
@@ -114,10 +125,10 @@
       const double bruto = 100.0 * n.itens;
       const Impostos &t = n.impostos;
       // Values follow the SERVICONOTA column list below; 10 is the client code.
-      notas.push_back({1, "A", n.numero, 10, bruto, t[0], t[1], t[2], t[3], t[4], t[5], bruto - retido});
+      notas.push_back({n.escritorio, n.serie, n.numero, 10, bruto, t[0], t[1], t[2], t[3], t[4], t[5], bruto - retido});
       // Item i uses service i and municipal code 1700 + i, with no observation.
       for (int i = 1; i <= n.itens; ++i)
-        itens.push_back({1, "A", n.numero, i, 1700 + i, 1.0, 100.0, 100.0, nullptr});
+        itens.push_back({n.escritorio, n.serie, n.numero, i, 1700 + i, 1.0, 100.0, 100.0, nullptr});
     }
     // One invoice with every value its own: quantities with decimals, observations, amounts in thousands.
     notas.push_back({1, "A", 7, 10, 2484.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 2463.0});
@@ -229,6 +240,8 @@
       {"unknown bank, blank", 999, 0, {}, Logo::Sem, "8 10"},
       {"invoice layout, 3 items", 1, 2, {{"pLayoutNotaFiscal", " 1"}}, Logo::Sem, "8 i*3 _*18 11 10"},
       {"invoice layout, 30 items", 1, 30, {{"pLayoutNotaFiscal", "1"}}, Logo::Sem, "8 i*21 11 10"},
+      {"invoice layout, number 2 of series B", 1, 2, {{"pLayoutNotaFiscal", "1"}}, Logo::Sem, "8 i*2 _*19 11 10", "B"},
+      {"invoice layout, number 1 is not in series B", 1, 1, {{"pLayoutNotaFiscal", "1"}}, Logo::Sem, "8 _*21 10", "B"},
       {"invoice layout, blank body of a slip with an invoice",
        1,
        2,
@@ -241,6 +254,15 @@
       {"a missing invoice", 1, 99, {}, Logo::Sem, "8 T L=0,00 _*18 10"},
       {"a missing invoice, invoice layout: no summary", 1, 99, {{"pLayoutNotaFiscal", "1"}}, Logo::Sem, "8 _*21 10"},
       {"a quote in the series is only a value", 1, 2, {}, Logo::Sem, "8 T L=0,00 _*18 10", "A'"},
+      {"number 2 of series B: its own items", 1, 2, {}, Logo::Sem, "8 T i*2 L=200,00 _*18 10", "B"},
+      {"number 60 of series B: its own retained taxes",
+       1,
+       60,
+       {},
+       Logo::Sem,
+       "8 T i*2 B=200,00 R=81,00 L=119,00 _*16 10",
+       "B"},
+      {"number 1 is not in series B", 1, 1, {}, Logo::Sem, "8 T L=0,00 _*18 10", "B"},
       {"logo, blank body, fits at once", 1, 0, {}, Logo::Cabe, "8 _*21 10"},
       {"logo, blank body, never fits", 1, 0, {}, Logo::NuncaCabe, "8 10"},
       {"logo, detailed body, fits at once", 1, 2, {}, Logo::Cabe, "8 T i*3 L=300,00 _*16 10"},
@@ -351,6 +373,51 @@
   EXPECT_EQ(Corpo(r), "8 i*2 _*19 11 10");
 }
 
+// Invoices that share a number: each slip's body and summary follow its series,
+// and nothing of the slip before is left in them.
+TEST_F(CorpoTest, TheSummaryFollowsTheSeries) {
+  // Number 60 of series A, of series B, and of series A again.
+  TnrwRunRecord &r = corpo(1, {ComNota(60), ComNota(60, "B"), ComNota(60)}, {{"pLayoutNotaFiscal", "1"}});
+  EXPECT_EQ(Corpo(r), "8 i*3 _*18 11 10 "
+                      "8 i*2 _*19 11 10 "
+                      "8 i*3 _*18 11 10");
+  // Gross, net, IRRF, ISS and PCC of each summary, in print order.
+  using Resumo = std::array<std::string, 5>;
+  std::vector<Resumo> resumos;
+  for (const TnrwRunEvent *e : r.Sections())
+    if (e->section == 11)
+      resumos.push_back({V(*e, "pValorBruto"), V(*e, "pValorLiquido"), V(*e, "pValorIRRF"), V(*e, "pValorISSRetido"),
+                         V(*e, "pValorPCC")});
+  const Resumo a = {"300,00", "299,40", "0,10", "0,10", "0,30"};
+  // PCC is 12 + 13 + 14 = 39.
+  const Resumo b = {"200,00", "119,00", "11,00", "16,00", "39,00"};
+  EXPECT_EQ(resumos, (std::vector<Resumo>{a, b, a}));
+}
+
+// Two slips in a row with the same number: each asks for its own series.
+TEST_F(CorpoTest, TheSameNumberInAnotherSeriesIsAskedForAgain) {
+  std::vector<StatementLogEntry> log;
+  // Built first, so that its own statements stay out of the log.
+  sessao();
+  nDMConexao()->SetStatementLog(&log);
+  TnrwRunRecord &r = corpo(1, {ComNota(2), ComNota(2, "B")});
+  nDMConexao()->SetStatementLog(nullptr);
+  EXPECT_EQ(Corpo(r), "8 T i*3 L=300,00 _*17 10 "
+                      "8 T i*2 L=200,00 _*18 10");
+  const std::string itens = PrepareSql(kSqlItens).sql, nota = PrepareSql(kSqlNota).sql;
+  // The bound office, series and number of each invoice statement.
+  std::vector<std::string> chaves;
+  for (const StatementLogEntry &e : log) {
+    if (e.sql != itens && e.sql != nota)
+      continue;
+    std::string chave;
+    for (const Variant &v : e.values)
+      chave += (chave.empty() ? "" : "/") + VarToStr(v);
+    chaves.push_back(chave);
+  }
+  EXPECT_EQ(chaves, (std::vector<std::string>{"1/A/2", "1/A/2", "1/B/2", "1/B/2"}));
+}
+
 // Two statements for the run, opened by the first slip with an invoice and run
 // again for the next; a slip without an invoice runs none.
 TEST_F(CorpoTest, TheInvoiceQueriesRunOncePerSlipWithAnInvoice) {
